A level's best time is kept after every win, but a player who loses, replays a level or moves on to the next one is told nothing about it, so there is no goal to fly against. When the level about to be flown has a stored best time, show that time in minutes, seconds and tenths. It belongs after the reason on the game-over panel, and after the loading text when restarting or going to the next mission. Without a usable best time, those texts stay exactly as they are. How best times are stored must not change.

The win sequence already maintains a best time per level. It rounds levelTime to tenths of a second, reads the stored value under BestTimeKey for the current level, and writes the new value when none exists or the new one is smaller. In the places where the player is about to fly again, that value is never used. waitGameOver sets the reason label to overReason alone, and btn_Next and btn_Replay hand fixed sentences to LoadingSettings.

The level selection screen also reads the store under BestTimeKey, so the record is probably visible there. A player who crashes and taps replay does not pass through that screen, though. The moment when the time to beat matters most is the moment when the game says nothing about it, even though the number is one store read away.

There are three texts worth extending: the reason on the game-over panel, the restart text and the next-mission text. All three already reach the player through existing labels, so I need no new widget and no new designer field. That matters because a separate label would need a new member in the class declaration and a matching object in the scene. Extending the existing texts keeps the feature inside this one source file.

Two of the existing statements rest on the same rule about what counts as a best time. The win sequence treats a stored value that is not above 0 as no record, so that a damaged store is mended by the next win. The displayed text must follow the same rule, otherwise a stored 0 or a negative number would appear as a goal. I therefore put the read into one helper, StoredBest, which returns 0 for anything not above 0, and both the display and the win sequence go through it.

Once the read is shared, it makes sense for the write to sit next to it. RecordTime takes the level and the flown seconds and holds the rounding, the comparison and the clamp to at least 1 tenth. The outcome is the same as today: the present condition accepts a best of 0 or less, and StoredBest maps exactly those values to 0, which RecordTime tests for. The key, the unit and the stored integer do not change, which is essential because saved progress and the level selection screen depend on them.

The formatting needs some care. The stored unit is tenths, and a raw 820 means nothing to a player. TimeText splits it into minutes, two-digit seconds and one digit of tenths. A stored 820 is 82 whole seconds and 0 tenths, so it reads 1:22.0, and a stored 45 reads 0:04.5. The leading zero on the seconds is the detail that is easy to miss: without it, 1 minute and 4.5 seconds would read 1:4.5. I work in integers throughout, so no floating-point rounding can make the shown time differ from the stored one.

The joining rule lives in WithTimeToBeat. It returns the given text unchanged when the level has no usable best. Otherwise it appends the goal after a dash, and when the text is empty it returns the goal alone, so the label does not open with a stray separator. The empty case is real, because overReason may be empty, which means that no reason is given. I keep everything on one line instead of using a newline, since I would first have to check how the label lays out several lines.

Take a loss on level 3 with overReason set to "Out of fuel" and a stored best of 820. Today the label reads "Out of fuel". With the change it reads "Out of fuel - Time To Beat : 1:22.0". If the store holds nothing for level 3, or holds -5, the label still reads "Out of fuel". With an empty overReason and the same 820, the label is blank today and reads "Time To Beat : 1:22.0" afterwards.

On the game-over path I pass overReason into the helper and leave the member itself alone. Anything else that reads overReason keeps getting the plain reason, and the text cannot grow if the sequence runs again in some later setup. The reason label remains optional, because the store read happens only inside the branch where the label exists. The text is still read after the delay, so a reason set while the game over is pending still shows.

For btn_Next, the order of the existing statements already gives the right level. The new level number is stored before the loading text is built, so prefs.Level() names the mission that is about to load. Leaving level 3 for level 4 shows the best time of level 4 if that level has been won before, and the plain sentence if it has not. On the last level the number stays and the same level loads again, so the goal is that level's own time, which is again the mission about to be flown.

For btn_Replay, the stored level is left alone, so the current number is the right one to ask about. If the player has just won and then replays, the win sequence has already recorded the time before its first wait, so the restart text carries the new record. Suppose the stored value is 850 and a flight of 83.46 seconds wins. The record becomes 835, and the restart text ends in "Time To Beat : 1:23.5", where today it only says "Restarting The Game ! Please Wait !".

I considered appending the goal inside LoadingSettings, since both exit buttons go through it. That function only receives a scene name and a text, though, and going to the main menu also probably ends there, where no mission is about to start. It would have to guess from the scene name whether a goal makes sense. Doing it in the two handlers keeps that decision where the destination is known.

The tests should pin the boundary between no record and a record. With an empty store, the game-over label equals overReason, and both loading texts equal today's sentences. With 820 stored for the level, the label and the restart text end in "Time To Beat : 1:22.0". A stored 0 and a negative value both behave like an empty store. One case should leave a level for a next one that has its own record, to prove that the shown time belongs to the new level and not to the one just finished.

The record rule itself also deserves its existing cases: 83.46 seconds replaces 850 with 835 but leaves 820 in place, and a flight under 0.05 seconds on a level without a record stores 1. These guard the move into RecordTime. What I still have to check is the format that the level selection screen uses for the same value. If it shows times differently, the two should be brought into line, but that does not affect what is stored or which levels show a goal.

@@ -4,7 +4,8 @@
  * beats the pending loss. The sequence of either ending reports an event, switches panels and
  * schedules the ads; a win also updates the best time, the unlock and the coins. The exit buttons
  * share isLeaving and end in LoadingSettings, which hands the target scene to the splash panel.
- * The level number travels between scenes through Preferences.
+ * The level number travels between scenes through Preferences. A level that has a best time shows
+ * it as the time to beat: on the game-over panel, and in the loading text before it is flown.
  */
 #include "core/GameManager.h"
 
@@ -27,6 +28,45 @@
 #include "platform/widgets/Text.h"
 #include "ui/ModeSelection.h"
 #include "ui/SplashLoading.h"
+
+namespace {
+
+// The best time stored for a level, in tenths of a second, or 0 when there is none. A stored
+// value out of range (not above 0) counts as none, for the record and for the shown texts alike.
+std::int32_t StoredBest(std::int32_t level) {
+  return std::max<std::int32_t>(ud::engine().store().getInt(GameManager::BestTimeKey(level), 0), 0);
+}
+
+// Stores the time of a won flight when it beats the level's best. A damaged value reads as none
+// in StoredBest, so it is mended here by the next win.
+void RecordTime(std::int32_t level, float seconds) {
+  // A flight of 83.46 seconds becomes 835 tenths and replaces a stored 850, but not a stored 820.
+  // A time under 0.05 seconds rounds to 0 and is stored as 1, since 0 would read back as no time
+  // at all.
+  const auto tenths = static_cast<std::int32_t>(std::lround(seconds * 10.0f));
+  const std::int32_t best = StoredBest(level);
+  if (best == 0 || tenths < best)
+    ud::engine().store().setInt(GameManager::BestTimeKey(level), std::max(tenths, 1));
+}
+
+// Tenths of a second as minutes, seconds and tenths: 820 gives "1:22.0" and 45 gives "0:04.5".
+std::string TimeText(std::int32_t tenths) {
+  const std::int32_t wholeSeconds = tenths / 10;
+  const std::int32_t seconds = wholeSeconds % 60;
+  return ud::toText(wholeSeconds / 60) + (seconds < 10 ? ":0" : ":") + ud::toText(seconds) + "." +
+         ud::toText(tenths % 10);
+}
+
+// The text followed by the level's time to beat. A level without a best time leaves the text as
+// it is, and an empty text gives the time to beat alone.
+std::string WithTimeToBeat(const std::string& text, std::int32_t level) {
+  const std::int32_t best = StoredBest(level);
+  if (best == 0) return text;
+  const std::string goal = "Time To Beat : " + TimeText(best);
+  return text.empty() ? goal : text + " - " + goal;
+}
+
+}  // namespace
 
 void GameManager::describe(ud::ClassBuilder<GameManager>& c) {
   c.field("pnLevelComplete", &GameManager::pnLevelComplete);
@@ -139,7 +179,9 @@
   CustomAnalytics::EventMessage(LevelEvent("failed_at_level_"));
   // The reason label is optional. overReason is read here, after the delay, so text set while the
   // game over was pending still shows.
-  if (ud::Text* reason = gameOverReasonText.get()) reason->setText(overReason);
+  // The time to beat goes into the label only; overReason keeps the plain reason.
+  if (ud::Text* reason = gameOverReasonText.get())
+    reason->setText(WithTimeToBeat(overReason, Preferences::Instance().Level()));
   pnGameOver->setActive(true);
   pnGamePlay->setActive(false);
   invoke("ShowAds", 1.5);
@@ -173,16 +215,8 @@
   const std::int32_t levels = LevelCount();
   Preferences& prefs = Preferences::Instance();
   const std::int32_t unlock = UnlockAfterComplete(prefs.Level(), prefs.LevelUnlock(), levels);
-  // The best time, in tenths of a second; a stored value out of range (not
-  // above 0) counts as none, so a damaged store is mended by the next win.
-  ud::Store& store = ud::engine().store();
-  const std::string key = BestTimeKey(prefs.Level());
-  // A levelTime of 83.46 seconds becomes 835 tenths and replaces a stored 850, but not a stored
-  // 820. A time under 0.05 seconds rounds to 0 and is stored as 1, since 0 would read back as no
-  // time at all.
-  const auto tenths = static_cast<std::int32_t>(std::lround(levelTime * 10.0f));
-  const std::int32_t best = store.getInt(key, 0);
-  if (best <= 0 || tenths < best) store.setInt(key, std::max(tenths, 1));
+  // Recorded before the first wait, so a replay straight from the panel already names the new time.
+  RecordTime(prefs.Level(), levelTime);
   // Each Preferences setter saves all ten keys, so an unchanged unlock is not written.
   if (unlock != prefs.LevelUnlock()) prefs.SetLevelUnlock(unlock);
   pnGamePlay->setActive(false);
@@ -233,7 +267,9 @@
   pnPleaseWait->setActive(true);
   ud::engine().setTimeScale(1.0);
   CustomAnalytics::EventMessage(LevelEvent("going_to_next_level"));
-  LoadingSettings("GamePlay", "Preparing The Next Mission ! Please Wait !");
+  // The stored number is the level about to load, so the time to beat is that level's own.
+  LoadingSettings("GamePlay", WithTimeToBeat("Preparing The Next Mission ! Please Wait !",
+                                             prefs.Level()));
 }
 
 void GameManager::btn_Replay() {
@@ -243,7 +279,10 @@
   pnPleaseWait->setActive(true);
   CustomAnalytics::EventMessage(LevelEvent("restarting_level_"));
   // The stored level is left alone, so loading the active scene again brings back the same level.
-  LoadingSettings(ud::engine().activeScene(), "Restarting The Game ! Please Wait !");
+  // Its time to beat is the current record, including one set by the flight just won.
+  LoadingSettings(ud::engine().activeScene(),
+                  WithTimeToBeat("Restarting The Game ! Please Wait !",
+                                 Preferences::Instance().Level()));
 }
 
 void GameManager::btn_MainMenu() {
